The interface language tests say nothing about Qt's own translation, the one behind file dialogs and standard buttons, although it is installed and released together with our language module. A Qt translation left behind by one test would go unnoticed in the next. Please cover it: English should need no Qt translation and should drop one installed earlier, loading a Qt translation should leave the language module in use, and releasing the interface language should give up both. The tests must still pass on machines where Qt's translation files are not installed.

The cleanup function releases the interface language and then compares Translated() with kSource. That proves one thing: no language module answers for that one text any more. It says nothing about the second piece of process-wide state, Qt's own translation. I know from the interface that InstallQtTranslation installs it, InstalledQtTranslation reports it, and ReleaseInterfaceLanguage promises to release it along with the module.

The gap is easy to see with an example. Suppose ReleaseInterfaceLanguage forgot about the Qt translation and a German one was still installed. Qt's German file has no entry for our test context, so Translated() would still return kSource and the present cleanup would pass. With InstalledQtTranslation() compared with an empty string as well, the same situation gives a non-empty file name and cleanup fails. I add the matching check on InstalledLanguageModule(), because a stale path there would also escape a check that looks only at the text.

Putting these two comparisons in cleanup is better than repeating them in each test. Cleanup runs after every test function, so the release promise is checked after whatever state a test leaves, including any Qt translation that selecting a locale installs on the way. The existing comparison of Translated() stays, since it checks the actual lookup and not just what the accessors report.

The next case is English. Qt speaks it without a translation, so InstallQtTranslation(QLocale::English) should return an empty string and InstalledQtTranslation() should be empty too. Starting from a clean state, that alone would also pass if English simply did nothing. The more interesting sequence is German first and English second: an English interface must not keep German standard buttons. The interface describes a new Qt translation as taking the place of the previous one, with none for English, so I expect both values to be empty after the second call. I also look up "Cancel" in the QPlatformTheme context and expect "Cancel" back, so the test does not rest on the reported name alone.

That sequence only means something if a German file was really loaded. Qt's translations are often packaged separately, and InstallQtTranslation returns an empty string when it loads nothing. In that case the test uses QSKIP with a message that names the missing German file. Failing there would blame our code for the machine's setup, while passing silently would suggest coverage that did not happen. The plain English checks come before the skip, so they run everywhere.

The last case is that the two translations are independent. A test builds tool.ENU with the text "english", selects locale 1033, and then installs Qt's German translation on top. InstalledLanguageModule() should still be the path of tool.ENU and Translated() should still be "english". The nearby test for a failed switch pins the same two values after locale 1049 finds no module, so this follows an established pattern. An explicit ReleaseInterfaceLanguage() then has to leave both accessors empty and bring kSource back.

This test needs no skip. It compares InstalledQtTranslation() with whatever InstallQtTranslation returned. Locale 1033 is English, so no Qt translation should be in place beforehand. If the German file is missing, both sides are therefore empty, and if it is present, both should name the same file. The checks on the module hold either way. I considered building a fake Qt translation with WriteModule, but InstallQtTranslation takes only a language and looks in Qt's own folder, so a temporary file would not be found.

I deliberately do not compare the returned name with a fixed file name or folder. The interface only says that the file is returned, and which of Qt's catalogs is picked is a detail these tests should not freeze. The opening comment speaks only of the module as the state that cleanup releases, so it gains a sentence about Qt's translation and about its files being optional.

@@ -5,7 +5,8 @@
  * .ts file, each translating kSource in context kContext into a marker text. Translated()
  * therefore shows which module answers. The installed module is state shared by the whole process,
  * so cleanup releases it after each test function and checks that the untranslated text is back
- * before the next test starts.
+ * before the next test starts. Qt's own translation is shared in the same way and released along
+ * with the module; its files may be missing on a machine, so no test demands them.
  */
 #include "settings/Langs.h"
 
@@ -100,10 +101,16 @@
     void unreadableModuleFallsBackToTwoLetters();
     void newModuleReleasesPrevious();
     void failedSwitchKeepsModuleInUse();
+
+    void englishNeedsNoQtTranslation();
+    void qtTranslationIndependentOfModule();
 };
 
 void tst_Langs::cleanup() {
     ReleaseInterfaceLanguage();
+    // A Qt translation left behind would not show in Translated(), so both are asked for.
+    QCOMPARE(InstalledLanguageModule(), QString());
+    QCOMPARE(InstalledQtTranslation(), QString());
     QCOMPARE(Translated(), QString::fromUtf8(kSource));
 }
 
@@ -310,6 +317,38 @@
     QCOMPARE(Translated(), QStringLiteral("english"));
 }
 
+void tst_Langs::englishNeedsNoQtTranslation() {
+    QCOMPARE(InstallQtTranslation(QLocale::English), QString());
+    QCOMPARE(InstalledQtTranslation(), QString());
+
+    // English after another language drops that language's translation.
+    if (InstallQtTranslation(QLocale::German).isEmpty())
+        QSKIP("Qt's German translation is not installed");
+    QCOMPARE(InstallQtTranslation(QLocale::English), QString());
+    QCOMPARE(InstalledQtTranslation(), QString());
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+void tst_Langs::qtTranslationIndependentOfModule() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString module = dir.filePath(QStringLiteral("tool.ENU"));
+    QVERIFY(WriteModule(module, QStringLiteral("english")));
+    QVERIFY(!SetInterfaceLanguageFor(dir.filePath(QStringLiteral("tool")), 1033).isEmpty());
+
+    // Without Qt's German file both sides are empty; the module must stay in use either way.
+    const QString qtFile = InstallQtTranslation(QLocale::German);
+    QCOMPARE(InstalledQtTranslation(), qtFile);
+    QCOMPARE(InstalledLanguageModule(), module);
+    QCOMPARE(Translated(), QStringLiteral("english"));
+
+    // One release gives up both.
+    ReleaseInterfaceLanguage();
+    QCOMPARE(InstalledQtTranslation(), QString());
+    QCOMPARE(InstalledLanguageModule(), QString());
+    QCOMPARE(Translated(), QString::fromUtf8(kSource));
+}
+
 // The core application created here is what translate and the installed modules work through.
 QTEST_GUILESS_MAIN(tst_Langs)
 #include "tst_langs.moc"
